The main loop of forward_broker_events does several jobs at once. It receives events and handles them, and it also keeps an event it took too early, remembers that a state was held back, and times the last state-update. Three loose locals, a lambda and a nested condition with its own continue carry all of this, so the rule for when the page gets a state is hard to read and risky to change. Please give the look-ahead on the stream and the choice of when to send a state their own places, so that the loop only receives, handles and ends. The page must get the same state-updates in the same order, and the trace lines must keep their text.

The loop in forward_broker_events answers two questions that have little to do with receiving an event. The first is which event comes next, because one may already have been taken off the stream. The second is whether the state after the current event goes to the page now or waits for the state after the next one. Both answers live in the function's own locals: taken_early, state_held_back and last_published, with the next_event lambda on top.

The difficulty is that these locals depend on each other across iterations. An event is stored in taken_early deep inside the branch for an applied event, and the lambda at the top of the next pass takes it out again. state_held_back is set just before a continue and cleared at the end of the other path. To see that no event is lost and no state stays unsent, a reader has to follow both paths through two passes of the loop.

The rule itself is sound and I want to keep it exactly. A state is held back when four things are true: the event was applied, its state may give way, the interval has not yet run out, and another event is already waiting that may take its place. In every other case the state goes out if this event was applied or if an earlier state is still held back.

I split this along the two questions. EventReader owns the receiving end, the wait and the early event. Its next gives the early event if there is one and otherwise waits on the channel. Its waiting shows the event behind the last one taken, without handing it over. The caller then only ever sees a look ahead, and the event it looked at is still the one next returns.

StatePublisher owns the other question. It keeps whether a state is held back, when the last one went out, and the interval. The loop tells it after each event whether the event was applied and whether its state may give way. publish becomes a member, because sending a state and deciding to send it belong together, and the handle, the GUI state and the trace sink it needs are then given once, when the object is made.

I considered one larger class that would also take in handle_event, report_lost_stream and the loop itself. That would shorten some parameter lists, but those functions keep nothing from one event to the next, so they gain little from being members. The state that lasts across iterations is what makes this loop hard to follow, so I move that and leave the rest as plain functions. I also leave the question about the event's kind in the loop, because state_may_give_way has to be asked before the event is moved into handle_event.

Take a price update with a heartbeat already queued behind it, less than state_interval after the last publication. Today the price update is applied, recv_for with a zero timeout yields the heartbeat, taken_early receives it, state_held_back becomes true and the loop continues. The heartbeat probably changes nothing, so applied is false. The second pass skips the look-ahead, finds state_held_back true, publishes once and clears the flag.

With the new lines, event_handled gets true and true for the price update. gives_way_to_next sees the heartbeat through waiting and returns true, so nothing is published and m_held_back becomes true. next then returns that same heartbeat. event_handled gets applied as false, so held_back is false without any look at the stream. Because m_held_back is true, publish runs once, and then the flag is cleared. The page gets one state in both cases, and it includes the price.

The other case is a waiting event that the page must hear about only after the present state, such as a short-locate update, which relayed_before_applying should report as true. Today that event still goes into taken_early, but replaces is false, so the loop falls through and publishes before the next pass handles the event. In the new form, waiting stores the event in m_early and gives_way_to_next returns false. event_handled then publishes at once, and the following next hands over the short-locate update, so the order stays the same.

The interval test keeps its bound. Today due is true when the time since last_published is greater than or equal to state_interval, and a due state is not held back. gives_way_to_next returns false on the same comparison, and it does so before it looks at the stream, so a due state still goes out without the early receive. For this test the clock is now read only for an applied event whose state may give way, and those are the only events for which the old result mattered.

The start and the end of the timing also stay where they are. m_last_published takes the current time when the StatePublisher is built, which happens after the stream has started, just as the local did. It is set again after publish returns, even when publish finds no state to copy, because that is what the loop does today. I keep that assignment in event_handled and out of publish, since publish returns early in that case.

A closed or empty channel needs no special handling. With a zero timeout, recv_for gives an error in both cases, so waiting leaves m_early empty and returns null, and the state is published. If the channel is closed, the following next asks it again and gets the same Closed error, which leads to report_lost_stream as before. The stop flag is still checked after each receive and before the event is handled, so an event taken early is dropped when the connection has been stopped in the meantime.

On ownership, EventReader takes the receiver by move, so the receiving end now closes when the reader goes out of scope at the end of forward_broker_events. That is the same moment at which the started stream was released. The publisher holds references to the handle, the GUI state and the trace sink. The first two belong to shared pointers passed in by value, and the sink belongs to lines, which by contract outlives the call. I include the channel header directly because the file now names Receiver in a class of its own.

Both classes sit in the unnamed namespace, so tests still have to go through forward_broker_events. Three cases are worth pinning down. A price update followed by an event that changes nothing should give exactly one state-update, with the new price. A price update followed by short-locate news should give the state-update before that news. A steady run of price updates with a very short state_interval should give states during the run and not just at its end. Each of these should hold under the present lines as well, which makes them a fair check that the split changes nothing the page can notice.

@@ -11,6 +11,7 @@
 #include "app/apply_report.h"
 #include "app/native_events.h"
 #include "app/short_locate_events.h"
+#include "broker/channel.h"
 #include "forwarder/state_delivery.h"
 #include "log/stderr_line.h"
 #include "order_log/queue_order_log.h"
@@ -44,6 +45,35 @@
     app::emit_short_locate_destinations(app, destinations->destinations);
   }
 }
+
+// The stream's events in the order they come, with a look at the one behind the last taken.
+class EventReader {
+ public:
+  EventReader(broker::Receiver<broker::BrokerEvent> events, std::chrono::milliseconds wait)
+      : m_events(std::move(events)), m_wait(wait) {}
+
+  // The next event, waiting for it no longer than the reader's wait.
+  std::expected<broker::BrokerEvent, broker::RecvError> next() {
+    if (!m_early) return m_events.recv_for(m_wait);
+    broker::BrokerEvent event = std::move(*m_early);
+    m_early.reset();
+    return event;
+  }
+
+  // The event that `next` will give, when it has come already, else null. Never waits.
+  const broker::BrokerEvent* waiting() {
+    if (!m_early) {
+      if (auto received = m_events.recv_for(std::chrono::nanoseconds::zero())) m_early = std::move(*received);
+    }
+    return m_early ? &*m_early : nullptr;
+  }
+
+ private:
+  broker::Receiver<broker::BrokerEvent> m_events;
+  std::chrono::milliseconds m_wait;
+  // Received by `waiting` and not yet given by `next`.
+  std::optional<broker::BrokerEvent> m_early;
+};
 
 struct ApplyOutcome {
   bool stopped = false;
@@ -86,16 +116,60 @@
   return outcome.applied;
 }
 
+// Decides after each event whether the page gets the state now or with a later event.
+class StatePublisher {
+ public:
+  StatePublisher(app::AppHandle& app, app::GuiState& gui, const LineSink& trace, std::chrono::milliseconds interval)
+      : m_app(app), m_gui(gui), m_trace(trace), m_interval(interval) {}
+
+  // `applied`: the event changed what the page shows; `may_give_way`: the state after it may
+  // be left out.
+  void event_handled(bool applied, bool may_give_way, EventReader& events);
+
+ private:
+  bool gives_way_to_next(EventReader& events) const;
+  void publish();
+
+  app::AppHandle& m_app;
+  app::GuiState& m_gui;
+  const LineSink& m_trace;
+  std::chrono::milliseconds m_interval;
+  // The state holds changes of values shown as they stand that no state-update carried yet;
+  // the next event publishes it whether or not it changes the state itself.
+  bool m_held_back = false;
+  std::chrono::steady_clock::time_point m_last_published = std::chrono::steady_clock::now();
+};
+
+void StatePublisher::event_handled(bool applied, bool may_give_way, EventReader& events) {
+  const bool held_back = applied && may_give_way && gives_way_to_next(events);
+  if (!held_back && (applied || m_held_back)) {
+    publish();
+    m_last_published = std::chrono::steady_clock::now();
+  }
+  m_held_back = held_back;
+}
+
+// The state after a waiting event would take this one's place before the page saw it, so
+// this one is not built: a market faster than the loop costs one state per run of events.
+bool StatePublisher::gives_way_to_next(EventReader& events) const {
+  // While events keep coming faster than they are applied, a state still goes out this
+  // often, so the page never stops moving.
+  if (std::chrono::steady_clock::now() - m_last_published >= m_interval) return false;
+  const broker::BrokerEvent* waiting = events.waiting();
+  // News the page gets before the waiting event's state must follow this state.
+  return waiting && !relayed_before_applying(*waiting);
+}
+
 // Sends the state as it is now, including what other tasks changed since the apply.
-void publish(app::AppHandle& app, app::GuiState& gui, const LineSink& trace) {
-  auto copy = gui.state.load();
+void StatePublisher::publish() {
+  auto copy = m_gui.state.load();
   if (!copy) return;
-  if (trace) {
-    trace("[gui-ws] emitting state-update: account=" + text::debug_text(copy->current_account_id()) +
-          " metrics=" + flag(copy->metrics.has_value()) + " positions=" + std::to_string(copy->positions.size()) +
-          " orders=" + std::to_string(copy->orders.size()));
-  }
-  app::emit_state_update(app, std::move(*copy));
+  if (m_trace) {
+    m_trace("[gui-ws] emitting state-update: account=" + text::debug_text(copy->current_account_id()) +
+            " metrics=" + flag(copy->metrics.has_value()) + " positions=" + std::to_string(copy->positions.size()) +
+            " orders=" + std::to_string(copy->orders.size()));
+  }
+  app::emit_state_update(m_app, std::move(*copy));
 }
 
 // True when the event changed what the page shows.
@@ -136,50 +210,20 @@
   // A stream that cannot start leaves the connection as it is; no events will come.
   auto started = std::move(starter).start();
   if (!started) return;
-  auto& [events, thread] = *started;
+  auto& [stream, thread] = *started;
   // Nobody ever waits for the broker's thread; it runs on until its own end.
   if (thread.joinable()) thread.detach();
 
-  // An event already received while the state before it was held back for its sake.
-  std::optional<broker::BrokerEvent> taken_early;
-  // The state holds changes of values shown as they stand that no state-update carried yet;
-  // the next event publishes it whether or not it changes the state itself.
-  bool state_held_back = false;
-  const auto next_event = [&]() -> std::expected<broker::BrokerEvent, broker::RecvError> {
-    if (!taken_early) return events.recv_for(event_wait);
-    broker::BrokerEvent event = std::move(*taken_early);
-    taken_early.reset();
-    return event;
-  };
-  // While events keep coming faster than they are applied, a state still goes out this
-  // often, so the page never stops moving.
-  auto last_published = std::chrono::steady_clock::now();
+  EventReader events(std::move(stream), event_wait);
+  StatePublisher states(*app, *gui, lines.trace, state_interval);
   while (true) {
-    auto received = next_event();
+    auto received = events.next();
     if (received) {
       // A stopped connection's event is dropped unhandled.
       if (stop.stop_requested()) return;
       const bool may_give_way = state_may_give_way(*received);
       const bool applied = handle_event(*app, *gui, stop, lines.trace, std::move(*received));
-      const bool due = std::chrono::steady_clock::now() - last_published >= state_interval;
-      if (applied && may_give_way && !due) {
-        // The state after the next event would take this one's place before the page saw
-        // it, so it is not built: a market faster than this loop costs one state per run of
-        // events. Only news the page gets before that state must follow this one.
-        if (auto waiting = events.recv_for(std::chrono::nanoseconds::zero())) {
-          const bool replaces = !relayed_before_applying(*waiting);
-          taken_early = std::move(*waiting);
-          if (replaces) {
-            state_held_back = true;
-            continue;
-          }
-        }
-      }
-      if (applied || state_held_back) {
-        publish(*app, *gui, lines.trace);
-        last_published = std::chrono::steady_clock::now();
-      }
-      state_held_back = false;
+      states.event_handled(applied, may_give_way, events);
     } else if (received.error() == broker::RecvError::Closed) {
       report_lost_stream(*app, *gui, stop, lines.stream_lost);
       return;
